When a launcher is on its way out, its socket can still accept a connection. Someone who starts the launcher again for the same folder at that moment gets nothing: the new process hands over its request, the old one closes without reading it, and the new process still reports that another launcher runs. If the old launcher closes without answering, the new start should take over the folder. It must not lose its own socket to the old launcher's cleanup. A launcher that stays connected but is too busy to answer in time should still count as running.

ClaimFolder connects a QLocalSocket to the path for the folder, writes the request, waits for a reply, and then returns {true, nullptr}. The result of waitForReadyRead is ignored. Once waitForConnected succeeds, the function therefore always says that another launcher runs, whatever happens to the connection afterwards.

That is right for a launcher that is merely busy, and the present comment says so: a launcher too busy to answer in time runs all the same. It is wrong for a launcher that is closing. The server socket accepts connections at the operating system level until the SingleInstance destructor calls server_->close(), even if the event loop that would read them has already ended. A start that connects in that interval sends a request that is never read, sees the connection end, and still concludes that it is not needed. LauncherMain.cpp gets its claim from this function, and a claim with anotherRuns set means the new process ends, so the user is left with no launcher at all.

Two signals separate the cases. If any bytes have arrived, the request was read. If none have arrived and the socket is still in ConnectedState after the wait, the peer is alive but slow. If none have arrived and the connection is gone, the peer closed without answering. I put the exchange into a helper, AskToShow, which returns one of four outcomes: kNobody, kAnswered, kSilent or kDropped. Only kDropped needs new behaviour; kAnswered and kSilent both still lead to {true, nullptr}.

I cannot rely on the return value of waitForReadyRead alone. A Qt socket may also read incoming data while it is inside waitForBytesWritten, so a quick peer's reply can already be in the buffer before the second wait starts. If that peer has also disconnected, waitForReadyRead returns false although the answer is there. The helper therefore checks bytesAvailable() before waiting and again afterwards, and it looks at the connection state only when the buffer is empty. It also has to do this before disconnectFromServer, which changes the state.

Taking over straight after a dropped connection would be unsafe. The destructor's comment says that closing removes the socket file, but the peer can see its connection end slightly before that removal happens. If the new process called removeServer and listened in that gap, the old process could then delete the new socket file. The new launcher would run, yet later starts would not find it. So after kDropped I wait for the file to disappear, checking every 20 milliseconds for at most kWaitMilliseconds, which is 2000.

One alternative is to have the destructor take the same lock file while it closes. That makes things worse, because the new start holds the lock while it waits for an answer. The old launcher would block on the lock, the new one would run out its 2000 milliseconds, and the connection would still be open, so the new start would end just as it does today. Waiting on the claiming side leaves the closing launcher free to finish.

After that wait I ask a second time instead of going directly to listen. If the file is gone, the connection fails and the result is kNobody. If the file remains because the old process died before removing it, the connection is refused and the result is also kNobody. If something is still listening and answers, or keeps the connection open, it is treated as a running launcher and its socket is left alone. A second drop falls through to listening, so the procedure cannot loop forever.

Take a start with an empty token while the old launcher is closing. The request is "activate " followed by a newline, 10 bytes. The connection succeeds, no byte comes back, and the connection ends. Under the present lines the result is anotherRuns = true with a null instance. Under the new lines the first outcome is kDropped, the file disappears, the second outcome is kNobody, and the function goes on to removeServer and listen, so the caller gets anotherRuns = false and its own instance if listening succeeds.

Now take a launcher whose GUI thread is blocked for five seconds. The connection succeeds and stays open, and no bytes arrive within 2000 milliseconds. Both the present and the new lines return anotherRuns = true. This also covers a test that claims a folder twice on one thread without running the event loop in between: the first server cannot answer, but it does not close either, so the second claim is still told that another launcher runs.

The lock beside the socket stays held throughout, because the guard lives until ClaimFolder returns. That now includes the wait for removal and the second request, so another start for the same folder normally cannot slip in and listen between them. I extend the comment on the lock to say this. The cost is that a third start may wait longer for the lock, but only when a connection has been dropped, and each wait involved is bounded.

Some limits remain. A closing launcher that takes longer than 2000 milliseconds to reach its destructor is still indistinguishable from a busy one. A process that drops the connection and then needs more than the bound to remove its file could still remove the successor's. Both would need the old launcher to stall during shutdown, and a longer bound would make every start against a busy launcher slower.

A test should pin down the takeover with a listener on InstanceSocketPath that accepts a connection, then closes without replying while ClaimFolder runs in another process. The claim should have anotherRuns false and a non-null instance, and the socket file should still exist afterwards. A second case should keep a silent connection open and expect anotherRuns true, and a third should reply and disconnect at once and expect the same. The third case guards the check on buffered bytes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/FileHandle.h"
 
@@ -17,6 +19,7 @@
 constexpr qint64 kLineLimit = 512;
 constexpr int kTokenLimit = 256;
 constexpr int kWaitMilliseconds = 2000;
+constexpr int kPollMilliseconds = 20;
 
 QString Printable(const QString& text) {
   QString kept;
@@ -24,6 +27,43 @@
     if (c.unicode() > 0x20 && c.unicode() < 0x7F && kept.size() < kTokenLimit) kept += c;
   }
   return kept;
+}
+
+// What came of asking the launcher that listens on a socket to show itself.
+enum class Reply {
+  kNobody,    // no one listens there
+  kAnswered,  // the request was read
+  kSilent,    // still connected, but no answer in time
+  kDropped,   // the connection ended without an answer
+};
+
+Reply AskToShow(const QString& path, const QString& token) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (!probe.waitForConnected(kWaitMilliseconds)) return Reply::kNobody;
+  probe.write(QByteArray(kRequest) + Printable(token).toLatin1() + "\n");
+  probe.waitForBytesWritten(kWaitMilliseconds);
+  // The answer may have come in while the request went out.
+  if (probe.bytesAvailable() == 0) probe.waitForReadyRead(kWaitMilliseconds);
+  Reply reply = Reply::kDropped;
+  if (probe.bytesAvailable() > 0) {
+    reply = Reply::kAnswered;
+  } else if (probe.state() == QLocalSocket::ConnectedState) {
+    reply = Reply::kSilent;
+  }
+  probe.disconnectFromServer();
+  return reply;
+}
+
+// Gives a closing launcher time to remove its socket file: done later, that would remove
+// the file of the launcher that takes its place.
+void WaitForRemoval(const QString& path) {
+  const std::string file = path.toStdString();
+  const QDeadlineTimer deadline(kWaitMilliseconds);
+  std::error_code ec;
+  while (std::filesystem::exists(file, ec) && !deadline.hasExpired()) {
+    QThread::msleep(kPollMilliseconds);
+  }
 }
 
 }  // namespace
@@ -58,27 +98,26 @@
 
 SingleInstance::Claim SingleInstance::ClaimFolder(const std::filesystem::path& folder, const QString& token) {
   const QString path = QString::fromStdString(InstanceSocketPath(folder));
-  // Two launchers started at once must not both find no one and both listen: the check
-  // and the listen happen under a lock beside the socket.
+  // Two launchers started at once must not both find no one and both listen: the check,
+  // the wait for a closing launcher and the listen happen under a lock beside the socket.
   auto guard = platform::FileHandle::Open((path + ".lock").toStdString(), O_RDWR | O_CREAT, 0600);
   if (guard) {
     while (::flock(guard->get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
 
-  QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(kWaitMilliseconds)) {
-    probe.write(QByteArray(kRequest) + Printable(token).toLatin1() + "\n");
-    probe.waitForBytesWritten(kWaitMilliseconds);
-    // The answer says the request was read; a launcher too busy to answer in time runs
-    // all the same.
-    probe.waitForReadyRead(kWaitMilliseconds);
-    probe.disconnectFromServer();
-    return {true, nullptr};
+  Reply reply = AskToShow(path, token);
+  if (reply == Reply::kDropped) {
+    // That launcher was closing and never read the request: let it finish, then see
+    // whether anyone is left.
+    WaitForRemoval(path);
+    reply = AskToShow(path, token);
   }
+  // A launcher too busy to answer in time runs all the same.
+  if (reply == Reply::kAnswered || reply == Reply::kSilent) return {true, nullptr};
 
-  // Nobody answers: a socket file left there belongs to a launcher that was killed.
+  // Nobody answers: a socket file still there belongs to a launcher that was killed or
+  // ended without removing it.
   QLocalServer::removeServer(path);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,7 +130,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // Closing removes the socket file: the next start finds no one.
+  // Closing removes the socket file: the next start finds no one. A start that connected
+  // but was not answered sees its connection end and takes over (see ClaimFolder).
   server_->close();
 }
 
